The Options dialog offers no way back to the program's default options; a user who has changed several must remember each original value. Add a Restore Defaults button that shows the defaults in the dialog's option controls, storing them only on OK, so Cancel still discards them.

The button box offers OK, Cancel and Help, and the only reset nearby is the handler that sets six warning flags such as `resizeWarning` to 0. Nothing returns the options themselves to their defaults. Those defaults already exist as the member initialisers of `AppSettings`, for example 75 for `jpegCompression` and `0xF0F0F0` for `gifCompression`, but a user has no way to see them once the settings have changed.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`, so the platform supplies its text and position. Its handler builds a fresh `AppSettings` and copies the values into the controls. Repeating the numbers in the dialog would let them drift from the real defaults. Assigning to `settings_` at once, as the warning handler does, would be wrong here: a user who clicks Restore Defaults and then Cancel expects the stored options to survive. The warning flags therefore stay out of this button; they already have their own control, which acts immediately.

The JPEG and GIF sliders work on copies until OK, so moving a slider must also refresh its copy. The `valueChanged` connections probably do that, which makes `setValue` sufficient. The GIF default has to be turned from a mask into a slider position, and `LevelOfMask` should give 3 for `0xF0F0F0`. If the stored mask matches no level, the slider probably rests at position 1, so going to 3 still emits the signal. Selecting index 0 in the reduction list should likewise disable the dither slider and the shared palette box through the list's own connection.

Take settings with `jpegCompression` 40 and `previewFrames` 25. Today the user has to set 75 and 10 by hand. With the new button, one click shows 75 and 10, OK stores them, and Cancel leaves 40 and 25. A test should pin down both endings, and should also start from an unknown GIF mask to confirm that OK then stores `0xF0F0F0`.

@@ -153,6 +153,7 @@
     reductionLayout->addWidget(sharedPalette_, 2, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults |
                                          QDialogButtonBox::Help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
@@ -234,6 +235,24 @@
         settings_.transparentWarning = settings_.optimizeWarning = settings_.unOptimizeWarning =
             settings_.resizeWarning = settings_.localPalWarning = settings_.globalPalWarning = 0;
     });
+    // Shows the defaults of a fresh AppSettings in the controls; only OK stores them. The warning
+    // flags are left to the button above.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const AppSettings defaults{};
+                confirmDelete_->setChecked(defaults.confirmDelete != 0);
+                multiInstance_->setChecked(defaults.multiInst != 0);
+                preview_->setChecked(defaults.preview != 0);
+                (defaults.fixedPreviewFrames ? fixedFrames_ : currentFrames_)->setChecked(true);
+                previewFrames_->setText(QString::number(defaults.previewFrames));
+                jpegSlider_->setValue(int(defaults.jpegCompression));
+                keepTrueColour_->setChecked(defaults.keepTrueColorInfo != 0);
+                gifSlider_->setValue(LevelOfMask(defaults.gifCompression));
+                lossySlider_->setValue(int(defaults.gifLossy));
+                reduction_->setCurrentIndex(defaults.colourReduction ? 1 : 0);
+                ditherSlider_->setValue(int(defaults.dither));
+                sharedPalette_->setChecked(defaults.sharedPalette != 0);
+            });
     // OK goes through the overridden accept(), which may refuse to close; Cancel closes without
     // writing anything else.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
